When a reload asks whether to include a satellite, a carriage return, line feed, backspace or bell in its name acts on the screen and can garble the question. Show a dot in place of each such character there, so the user can see which satellite is meant.

AskToInclude copies the name into a ShortString called shown, trims its trailing blanks and copies the result into the question buffer between kAsk and kMark. Nothing in that sequence looks at the other bytes of the name. The screen model acts on four characters instead of showing them, namely carriage return, line feed, backspace and bell, so any of them in a name takes effect when the question is written. For the name "AB\bC", the backspace moves the cursor back onto the B and the C lands there, so the user reads "Include satellite AC? " and answers for a name that is not in the file.

I replace these characters in shown, which is already a private copy made for display. The caller's name stays untouched, so whatever the reload does with the name after the answer does not depend on the replacement. FindControlCharacter already defines which characters the screen acts on, and using it avoids a second list that could drift from the first. Dropping the characters would be the other simple choice, but then "AB\bC" would look exactly like a satellite named "ABC". A dot shows that something stands there, although it cannot be told from a real dot in a name, which I accept for a prompt.

The replacement is one character for one, so shown keeps its length and the question array remains large enough. It runs after TrimTrailingBlanks, so the trimming sees the same bytes as before. Each pass of the loop turns the character it found into a dot, which the next search passes over, so the loop ends even for a name made entirely of control characters. Searching from the start each time is cheap for at most 80 characters, and a name without control characters costs one search. No allocation is added, which matters because a reload asks thousands of times.

With the new lines "AB\bC" gives "Include satellite AB.C? ", and "NOAA 14  " still gives "Include satellite NOAA 14? ". A test should pin down both questions, and also check that a name with a bell shows a dot and leaves the screen's BellCount unchanged. A name with several control characters, one of them at the very end, would cover the loop and its bound.

@@ -11,6 +11,17 @@
 
 constexpr std::size_t kListedNameLength = 40;
 constexpr std::size_t kNamesBetweenEndChecks = 32;
+constexpr char kControlCharacterStandIn = '.';
+
+// Puts the stand-in in the place of every character that the screen would act
+// on instead of showing it; the name keeps its length.
+void ReplaceControlCharacters(text::ShortString& name) {
+  std::size_t at = FindControlCharacter(name.view());
+  while (at < name.size()) {
+    name[at] = kControlCharacterStandIn;
+    at = FindControlCharacter(name.view());
+  }
+}
 
 }  // namespace
 
@@ -40,6 +51,9 @@
   std::array<char, kAsk.size() + text::kShortStringCapacity + kMark.size()> question;
   text::ShortString shown(name);
   text::TrimTrailingBlanks(shown);
+  // A backspace or the like would garble the question, and the user could not
+  // tell which satellite is meant.
+  ReplaceControlCharacters(shown);
   std::size_t length = 0;
   for (std::string_view part : {kAsk, shown.view(), kMark}) {
     part.copy(question.data() + length, part.size());
